The load run reports how long it took overall and how many connections per second that makes, but nothing about individual connections. One connection that stalls for a fifth of a second is averaged into the rate and cannot be told from a server that is evenly a little slower.

The report should also show how completed connections' times are spread, with time spent connecting kept apart from time spent waiting for the server, and name the slowest ones by line number and when they started. The existing report lines, pass criteria and exit status must stay as they are.

The only performance figure the program prints is the line with `elapsed` and `connections / elapsed`. That is a mean over the whole run. It is a fair summary when every connection behaves alike, but a load test is mostly interesting when they don't, and then the mean hides the behaviour I want to see.

An example makes this concrete. Take 500 connections with one client at a time, where 499 take 1 ms each and one takes 200 ms. Leaving loop overhead aside, the run lasts 0.699 s and the present line prints 715 connections/s. A server that takes about 1.4 ms for every connection prints the same figure. The first server has a stall somewhere and the second has a uniform cost, and nothing in the report separates them.

The cause is that no time is taken per connection. `one_connection` connects, sends its line, shuts down its sending side, waits for the server to close and returns just a bool. `client_loop` turns that bool into `++st.done` or `++st.errors`. By the time the report is printed there is nothing left from which a distribution could be built.

So `one_connection` has to take the times itself, because only it knows where one stage ends and the next begins. I record three points: before `connect_to`, right after it, and after `wait_closed` returns. I store them as time points rather than finished durations. The three differences I want all follow from them, and so does the moment within the run at which a connection began.

The split into two stages matters because they point at different causes. On loopback the kernel can complete a connection before the server has accepted it, so a long connect probably means a full backlog and a retried handshake. The served stage covers sending, shutting down and waiting, so it includes the server's accepting, reading, printing and closing. A single total would show that something is slow without saying on which side of that boundary.

The function then needs a way to hand the times back. Returning a struct with an `ok` field would work, but the bool result reads well at both call sites, in `client_loop` and for the probe. I keep the bool and fill in a `connection_time` passed by reference. The probe has to pass one too. Its figures are dropped, since its comment says it exists so that the timing starts with the server listening, and its connect time would mostly measure the server starting up.

For storage I considered one shared vector behind a mutex, next to the atomics in `client_stats`. That would make the clients contend on a lock in the middle of what they are measuring. Instead each client thread gets its own vector, and the outer vector is sized before the first thread starts, so no element moves while a thread holds a reference to it. They are merged once at report time, which relies on the client threads having been joined by then. The `elapsed` figure already depends on that same order.

Only successful connections are kept. A failed one may have been reset at once or may have run into the deadline, and neither duration says how fast the server serves. Failures already have their own counter, `st.errors`. That leaves the case where no connection succeeds: there is no percentile of an empty list, so the report says that there are no times and stops there, before anything indexes into the vector.

For the summary I use nearest-rank percentiles at 0, 50, 90, 99 and 100. The rank is the size times the percentage, divided by 100 and rounded up. With 500 values, 99 gives rank 495 and index 494, and 100 gives the last value. With a single value, 50, 90, 99 and 100 all give rank 1. Zero percent gives rank 0, which I map to the first element, so it means the fastest. Integer arithmetic avoids a rank that slips by one through floating-point rounding, and every printed figure is a time that really occurred. Each row is sorted on its own, so the connect and served rows need not add up to the whole row.

In the example, the whole row reads 1.000 at 0, 50, 90 and 99 percent and 200.000 at 100 percent. The uniform server reads about 1.4 in every column. That is the distinction the rate cannot make.

Percentiles still hide the shape in between, such as two separate clusters, so I add a histogram of whole times. Stalls can be hundreds of times longer than ordinary connections, so equal ranges would either merge all the fast ones or run to hundreds of rows. Ranges that double from 0.125 ms solve this: the example needs 12 rows, with 499 connections in 1.000 to 2.000 and one in 128.000 to 256.000. A time equal to a limit belongs to the range above it. Empty ranges below the slowest connection are printed as well, because a gap is itself informative. Bars are scaled to the fullest range and rounded up, so the single stalled connection still gets one mark beside the bar of 50.

The last part lists the five slowest connections, or all of them if there are fewer. Each entry gives the line number, the start in seconds after `t0`, and both stages. The line number is the `i` that the client sent, so it can be looked up in the server's own output. The start time shows whether slow connections come together, which suggests one pause in the server affecting several clients, or are scattered over the run.

I add no time limit to the verdict. Reasonable times depend on the machine, and a threshold chosen here would turn a correctness check into one that fails on a busy host. The new text goes after the rate line and before the verdict, so PASS or FAIL remains the last line and the existing lines keep their text and order. The measuring itself costs three clock reads and one `push_back` per completed connection, which should be negligible beside a round of socket calls.

To check it, I would run against the real server and confirm that the histogram counts add up to the requested number of connections when there are no client errors, and that the time at 100 percent in the whole row equals the sum of the stages of the first entry among the slowest, up to rounding. A run with one connection covers the smallest list, where every percentile must be the same value. A server path that cannot be executed covers the empty case: it should print the notice about missing times and still end in FAIL, though only after the deadline has run out.

@@ -5,6 +5,10 @@
 // Server's standard output is a sequenced-packet socket: each of its prints arrives as one
 // record, so every record is either an announcement or one read's data, and each line sent must
 // come back exactly once as "[slot] line N\n" with a slot from 1 to 7.
+//
+// Each connection is timed in two stages, connecting and being served, and the report shows how
+// those times are spread: the rate alone would hide a few connections that stall.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +33,11 @@
 constexpr int slot_max = 7; // the server's limit of connections at once
 constexpr double time_limit_s = 60;
 
+constexpr int report_percents[] = {0, 50, 90, 99, 100};
+constexpr double first_range_ms = 0.125; // the histogram's ranges double from here
+constexpr int bar_width = 50;            // of the histogram's fullest range
+constexpr size_t slowest_shown = 5;
+
 using steady = std::chrono::steady_clock;
 
 double seconds_since(steady::time_point t0)
@@ -71,6 +80,23 @@
     }
     return pid;
 }
+
+double ms_between(steady::time_point from, steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one connection passed from each stage to the next.
+struct connection_time {
+    int number = 0; // of the line it sent
+    steady::time_point started;
+    steady::time_point connected;
+    steady::time_point closed; // by the server
+
+    double connect_ms() const { return ms_between(started, connected); }
+    double served_ms() const { return ms_between(connected, closed); }
+    double whole_ms() const { return ms_between(started, closed); }
+};
 
 struct client_stats {
     std::atomic<int> next{0};
@@ -118,26 +144,37 @@
     }
 }
 
-bool one_connection(int port, int number, steady::time_point deadline, bool send_line = true)
-{
+// Fills in all of t only when it returns true.
+bool one_connection(int port, int number, steady::time_point deadline, connection_time &t,
+                    bool send_line = true)
+{
+    t.number = number;
+    t.started = steady::now();
     int fd = connect_to(port, deadline);
     if (fd < 0)
         return false;
+    t.connected = steady::now();
     std::string line = send_line ? "line " + std::to_string(number) + "\n" : "";
     bool ok = (line.empty() ||
                send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) &&
               shutdown(fd, SHUT_WR) == 0 && wait_closed(fd, deadline);
+    t.closed = steady::now();
     close(fd);
     return ok;
 }
 
-void client_loop(client_stats &st, int connections, int port, steady::time_point deadline)
+// The times are this client's own, so that the clients share no lock while they are measured.
+void client_loop(client_stats &st, std::vector<connection_time> &times, int connections, int port,
+                 steady::time_point deadline)
 {
     for (int i; (i = st.next++) < connections;) {
-        if (one_connection(port, i, deadline))
+        connection_time t;
+        if (one_connection(port, i, deadline, t)) {
             ++st.done;
-        else
+            times.push_back(t);
+        } else {
             ++st.errors;
+        }
     }
 }
 
@@ -190,6 +227,85 @@
     }
 }
 
+// The smallest value that at least this percentage of the values do not exceed; 0 gives the
+// first. There must be at least one value.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void print_spread(const char *stage, const std::vector<connection_time> &times,
+                  double (connection_time::*stage_ms)() const)
+{
+    std::vector<double> sorted;
+    for (const connection_time &t : times)
+        sorted.push_back((t.*stage_ms)());
+    std::sort(sorted.begin(), sorted.end());
+    printf("    %-8s", stage);
+    for (int percent : report_percents)
+        printf(" %9.3f", percentile(sorted, percent));
+    printf("\n");
+}
+
+void print_histogram(const std::vector<connection_time> &times)
+{
+    std::vector<int> counts;
+    for (const connection_time &t : times) {
+        size_t range = 0;
+        for (double limit = first_range_ms; t.whole_ms() >= limit; limit *= 2)
+            ++range;
+        if (range >= counts.size())
+            counts.resize(range + 1);
+        ++counts[range];
+    }
+    int most = *std::max_element(counts.begin(), counts.end());
+    double from = 0, to = first_range_ms;
+    for (int count : counts) {
+        // Rounded up, so that a single connection still shows.
+        int bar = (count * bar_width + most - 1) / most;
+        printf("    %9.3f - %9.3f %7d %s\n", from, to, count,
+               std::string(size_t(bar), '#').c_str());
+        from = to;
+        to *= 2;
+    }
+}
+
+void print_slowest(std::vector<connection_time> times, steady::time_point t0)
+{
+    std::sort(times.begin(), times.end(), [](const connection_time &a, const connection_time &b) {
+        return a.whole_ms() > b.whole_ms();
+    });
+    for (size_t i = 0; i < times.size() && i < slowest_shown; ++i) {
+        const connection_time &t = times[i];
+        printf("    line %d, started at %.3f s: connect %.3f, served %.3f\n", t.number,
+               ms_between(t0, t.started) / 1000, t.connect_ms(), t.served_ms());
+    }
+}
+
+void print_times(const std::vector<std::vector<connection_time>> &by_client, steady::time_point t0)
+{
+    std::vector<connection_time> times;
+    for (const std::vector<connection_time> &client : by_client)
+        times.insert(times.end(), client.begin(), client.end());
+    if (times.empty()) {
+        printf("  no connection completed, so there are no times\n");
+        return;
+    }
+    printf("  times in ms by percentile, 0 the fastest and 100 the slowest\n");
+    printf("    %-8s", "");
+    for (int percent : report_percents)
+        printf(" %8d%%", percent);
+    printf("\n");
+    print_spread("connect", times, &connection_time::connect_ms);
+    print_spread("served", times, &connection_time::served_ms);
+    print_spread("whole", times, &connection_time::whole_ms);
+    printf("  connections by whole time in ms\n");
+    print_histogram(times);
+    printf("  slowest connections, times in ms\n");
+    print_slowest(times, t0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -224,11 +340,15 @@
                                         std::chrono::duration<double>(time_limit_s));
     // One empty connection first, so that the timing starts with the server listening; it is
     // announced like the others and sends nothing.
-    bool probe_ok = one_connection(port, -1, deadline, false);
+    connection_time probe_time; // mostly the server's start, so not reported
+    bool probe_ok = one_connection(port, -1, deadline, probe_time, false);
+    std::vector<std::vector<connection_time>> times; // one list for each client
+    times.resize(size_t(at_once));
     auto t0 = steady::now();
     std::vector<std::thread> clients;
     for (int i = 0; i < at_once; ++i)
-        clients.emplace_back(client_loop, std::ref(st), connections, port, deadline);
+        clients.emplace_back(client_loop, std::ref(st), std::ref(times[size_t(i)]), connections,
+                             port, deadline);
     // The server's output is read all along: a full socket would stall its prints and with them
     // the connections that the clients wait on.
     std::atomic<bool> stop_reading{false};
@@ -271,6 +391,7 @@
            slot_max, f.bad_slot, st.errors.load());
     printf("  Server still running at the end: %s\n", stopped ? "yes" : "no");
     printf("  %.3f s: %.0f connections/s\n", elapsed, connections / elapsed);
+    print_times(times, t0);
     printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
